A slowed zombie's headgear and the boss's cape look the same as on an unslowed one, apart from the cooler colours. On pieces that are already grey or pale, that shift is easy to miss in a crowded lane, so players cannot tell at a glance which zombies a slowing plant has caught. Please put visible frost on what zombies wear while they are slowed: on the stage headgear, including bare hair, on the mini-boss's helmet, and on the boss's crown and cape. Frost should fade and flash with the rest of the zombie, and unslowed zombies must look as they do now.

The slow effect reaches this drawing code through one route. Every base colour goes through `Paint`, which cools it when the look is slowed, and nothing in the hair, helmet, crown or cape code reads `look.slowed` itself. The shapes are therefore identical either way. In `Hair`, for example, three strokes are drawn in one painted brown, and a slowed zombie gets the same three strokes in a cooler brown.

That is a weak signal on some pieces. The mini-boss's helmet is iron grey to begin with, so cooling it moves it very little. A change of silhouette reads much faster than a change of hue, and the natural one is ice: icicles under whatever edge a piece has, with a pale line of rime along that edge.

The simplest approach would be to call an icicle routine inside each headgear function. I prefer to keep the placement in one lookup, `FrostRimOf`, which gives the stretch of lower edge for a stage, and to make one call after the switch in `DrawHeadgear`. The small piece functions stay about their own shapes, and all the frost positions can be compared and tuned side by side.

I considered a plain array indexed by `look.stage % kHeadgearCount`, but a switch is safer. In C++ the remainder of a negative stage is zero or negative, which `DrawHeadgear` sends to its default case and draws as hair. An array would read out of bounds for the same value. The stage is supposed to be 0 or above, but a drawing helper should not turn a harmless slip into undefined behaviour. With a switch, a stage of -1 still gives hair and an empty rim.

Because the lookup has the same cases as the drawing switch, the comment on `kHeadgearCount` has to name both. If someone raises the count and adds a piece but forgets the rim, the default returns zero icicles and `HangIcicles` returns early. The new hat would then lack frost, which is a visible omission but not a crash.

The rims are expressed in multiples of the head radius, like the pieces themselves, so the ice scales with any build. Each one sits just inside the lower edge of its piece, so that no icicle appears to float below it. The football helmet is the exception in shape: its front opening is where the face is, so its rim follows the sloping edge over the nape instead.

Bare hair has no lower edge at all, so an icicle would have nothing to hang from. Leaving it out would make the first headgear of the cycle the one without the signal. Instead I put a small ball of frost on the end of each tuft. The three strokes end at (-0.5, 1.35), (0.1, 1.45) and (0.55, 1.25) in multiples of `r`, and the frost uses those same points.

For the mini-boss the brow band is centred at 0.2 `r` and is 0.22 `r` high, so its lower edge is at 0.09 `r`. That is low on the face, and long icicles across its whole width would probably hang over the eyes. I keep the ice to the back part of the band, from -1.0 `r` to -0.1 `r`, since positive x is the facing side. The crown is different: its band is centred 0.08 `r` below `c` and is 0.16 `r` high, so its edge is well up on the forehead and can carry ice along nearly its full width.

The cape needs its own treatment because it works in unit-box coordinates and has no head radius. Its lowest corner is at y = -0.46, and a zombie's feet are at y = -0.5, so icicles of any useful length would go through the ground. A rimed hem is enough. It uses two capsules of width 0.022, which reach down to -0.471 and join with round ends at the low corner. The two trailing points take `wave` and the front one does not, so the rime moves with the cloth.

Take a slowed traffic cone with the head at the origin and `r` equal to 1. Today it gets the cone in cooled colours and no extra shapes. With the new rim, from (-0.9, 0.5) to (0.9, 0.5) with six icicles, the first root is at x = -0.75 and its tip at y = 0.24. The second is at x = -0.45 with its tip at y = 0.34. The roots are 0.3 apart and each icicle is 0.14 wide, so they stay separate. With `slowed` false, the same call returns before drawing anything.

For the mini-boss with the same head and radius, three icicles divide a stretch of 0.9, so they hang at x = -0.85, -0.55 and -0.25. The outer two end at y = -0.16 and the middle one at y = -0.06. Lengths alternate by index and do not depend on `look.time` or a random value. An icicle therefore keeps its length from frame to frame, and the row does not flicker while the zombie walks.

The frost colour must go through `Paint` too. A fixed white would stay opaque while a dying zombie fades and would ignore the hit flash. One helper, `Frost`, supplies the painted colour to the icicles, the tuft tips and the hem, so they cannot drift apart. It adds no test for `look.dead`: a zombie that dies while slowed keeps its ice, and the ice fades with the body through the same alpha.

All the calls come after the shape they decorate, so the ice lies over the edge and hides its own square roots. On the mini-boss and the crown I draw it directly after the band; the spikes and gem are higher up and do not meet it. The icicle outline runs left to right and then down, and `Poly` is already given outlines of both windings, so the direction should not matter. Whether the frozen look also sets `slowed` still has to be checked; if it does, frozen zombies gain this frost as well, which suits them.

A test can draw into a `DrawList` and count vertices. For each stage from 0 to 7, and for the helmet, crown and cape, a slowed look should add vertices, and an unslowed look should give exactly the vertices it gives now. Stage 9 should match stage 1, since both lookups use the same remainder. Drawing a slowed look with `alpha` at 0 is also worth a case, because it should leave no visible frost. How far the icicles on the lower hats come down towards the eyes is best judged by looking at the rendered pictures.

@@ -3,7 +3,8 @@
  * small functions from the stage, while the mini-boss and boss pieces have entry points of their
  * own. Head pieces are laid out in multiples of the radius `r` around the head centre, so they fit
  * any build, with positive x on the facing side. They are drawn over a finished head; the cape
- * uses body coordinates and must be drawn before the body.
+ * uses body coordinates and must be drawn before the body. On a slowed zombie each piece also
+ * carries frost: icicles under its lower edge, iced tips on bare hair, or rime on the cape's hem.
  */
 #include <cmath>
 
@@ -22,9 +23,63 @@
 using eng::Color;
 using eng::Vec2;
 
-// Must match the switch in DrawHeadgear: cases 1 to 7, plus 0, which falls to the default. A
-// larger count without a new case would only show bare hair more often.
+// Must match the switches in FrostRimOf and DrawHeadgear: cases 1 to 7, plus 0, which falls to
+// the default. A larger count without new cases would only show bare hair more often.
 constexpr int kHeadgearCount = 8;
+
+// The stretch of a piece's lower edge that ice hangs from, in multiples of the head radius.
+// Without icicles there is no frost at all.
+struct FrostRim {
+    Vec2 back;
+    Vec2 front;
+    int icicles = 0;
+};
+
+// Goes through Paint like every other part, so the frost flashes and fades with the zombie.
+Color Frost(const ZombieLook& look) {
+    return Paint(look, {226, 244, 255, 255});
+}
+
+// Hangs a row of icicles from `rim`, laid out around `centre`, when the zombie is slowed. Long and
+// short ones alternate by index, so the row looks uneven but stays the same from frame to frame.
+void HangIcicles(Pen& pen, const ZombieLook& look, Vec2 centre, float r, const FrostRim& rim) {
+    if (!look.slowed || rim.icicles <= 0) return;
+    Color ice = Frost(look);
+    Vec2 back = centre + rim.back * r;
+    Vec2 front = centre + rim.front * r;
+    for (int i = 0; i < rim.icicles; ++i) {
+        Vec2 root = Vec2::Lerp(back, front, (i + 0.5f) / rim.icicles);
+        float length = (i % 2 == 0 ? 0.26f : 0.16f) * r;
+        pen.Poly({root + Vec2{-0.07f * r, 0.0f}, root + Vec2{0.07f * r, 0.0f},
+                  root + Vec2{0.0f, -length}},
+                 ice);
+    }
+    // The line of rime comes last and covers the flat roots.
+    pen.Line(back, front, 0.08f * r, ice);
+}
+
+// Each rim lies just inside the lower edge of its piece, so no icicle appears to float. Moving
+// that edge means moving the rim here.
+FrostRim FrostRimOf(int stage) {
+    switch (stage % kHeadgearCount) {
+        case 1:  // traffic cone
+            return {{-0.9f, 0.5f}, {0.9f, 0.5f}, 6};
+        case 2:  // bucket
+            return {{-0.88f, 0.48f}, {0.88f, 0.48f}, 6};
+        case 3:  // cap: slopes down a little to reach the peak in front
+            return {{-0.85f, 0.38f}, {1.25f, 0.33f}, 7};
+        case 4:  // top hat
+            return {{-0.9f, 0.63f}, {0.9f, 0.63f}, 6};
+        case 5:  // party hat
+            return {{-0.52f, 0.76f}, {0.57f, 0.76f}, 4};
+        case 6:  // football helmet: only the edge over the nape, to leave the face open
+            return {{-1.0f, -0.24f}, {-0.15f, 0.07f}, 3};
+        case 7:  // bandana
+            return {{-0.85f, 0.31f}, {0.85f, 0.31f}, 6};
+        default:  // bare hair has no edge; Hair frosts its own tips
+            return {};
+    }
+}
 
 // The strokes start at 0.9 to 0.95 r above the centre, just inside the skull's edge, so the tufts
 // look rooted.
@@ -33,6 +88,11 @@
     pen.Line(head + Vec2{-0.3f * r, 0.9f * r}, head + Vec2{-0.5f * r, 1.35f * r}, 0.12f * r, hair);
     pen.Line(head + Vec2{0.0f, 0.95f * r}, head + Vec2{0.1f * r, 1.45f * r}, 0.12f * r, hair);
     pen.Line(head + Vec2{0.3f * r, 0.9f * r}, head + Vec2{0.55f * r, 1.25f * r}, 0.12f * r, hair);
+    if (look.slowed) {
+        // The same three points at which the strokes above end.
+        for (Vec2 tip : {Vec2{-0.5f, 1.35f}, Vec2{0.1f, 1.45f}, Vec2{0.55f, 1.25f}})
+            pen.Circle(head + tip * r, 0.1f * r, Frost(look));
+    }
 }
 
 void TrafficCone(Pen& pen, const ZombieLook& look, Vec2 head, float r) {
@@ -151,6 +211,8 @@
             Hair(pen, look, head, r);
             break;
     }
+    // After the piece, so that the ice lies over its edge.
+    HangIcicles(pen, look, head, r, FrostRimOf(look.stage));
 }
 
 void DrawMiniBossHelmet(Pen& pen, const ZombieLook& look, Vec2 head, float r) {
@@ -159,6 +221,8 @@
     pen.Pie(head + Vec2{0.0f, 0.15f * r}, 1.1f * r, 0.0f, 180.0f, Shade(iron, -0.2f));
     pen.Pie(head + Vec2{0.0f, 0.2f * r}, 1.02f * r, 0.0f, 180.0f, iron);
     pen.Rect(head + Vec2{0.0f, 0.2f * r}, Vec2{2.15f, 0.22f} * r, Shade(iron, -0.3f));
+    // The band's lower edge, at 0.09 r, is low on the face, so the ice keeps to the back of it.
+    HangIcicles(pen, look, head, r, {{-1.0f, 0.1f}, {-0.1f, 0.1f}, 3});
     for (int i = -1; i <= 1; ++i) {
         // The outer spikes start 0.25 r lower than the middle one, at 0.7 r against 0.95 r, to
         // follow the curve of the dome. All three bases lie inside the dome, so none appears to
@@ -192,6 +256,8 @@
          c + Vec2{-0.33f * r, 0.15f * r}, c + Vec2{-0.7f * r, 0.5f * r}},
         gold);
     pen.Rect(c + Vec2{0.0f, -0.08f * r}, Vec2{1.2f, 0.16f} * r, Shade(gold, -0.25f));
+    // Laid out around `c`, like the crown itself.
+    HangIcicles(pen, look, c, r, {{-0.54f, -0.14f}, {0.54f, -0.14f}, 4});
     float glint = 0.5f + 0.5f * std::sin(look.time * 5.0f);
     pen.Circle(c + Vec2{0.0f, 0.12f * r}, 0.12f * r, Paint(look, {230, 40, 70, 255}));
     // The glint drives both size and opacity, so the sparkle disappears completely at the low
@@ -214,6 +280,16 @@
     // The darker fold uses the same `wave` as the cape, which keeps it moving with the cloth.
     pen.Poly({{-0.2f, 0.18f}, {-0.05f, 0.2f}, {-0.3f + wave, -0.4f}, {-0.4f + wave, -0.3f}},
              Shade(cape, -0.2f));
+    if (look.slowed) {
+        // Rime along the hem, through the cape's three lower corners. Icicles would reach through
+        // the ground, which is only 0.04 below the lowest corner.
+        Color ice = Frost(look);
+        Vec2 back{-0.42f + wave, -0.3f};
+        Vec2 low{-0.3f + wave, -0.46f};
+        Vec2 front{-0.05f, -0.42f};
+        pen.Capsule(back, low, 0.022f, ice);
+        pen.Capsule(low, front, 0.022f, ice);
+    }
 }
 
 }  // namespace zombie_art
